The pixel cache tests store and look up entries by exact size. Entries kept for any size, as text labels need, have no direct check. Cover that such an entry is found by content alone with its size, note and pixels intact, and that the two kinds stay apart.

The lookups in the first test all go through `Load` with an explicit width and height: 160 x 131 is refused as another size, and altered content is refused at 160 x 130. That pins down the sized key, but `PixelCache` also files entries under `kAnySize`. A text label needs this because its size comes from laying out its text, so the caller has only the content when it looks. If the stored size or note came back wrong, these checks would not say so.

I call `Store` with `anySize` set, then `Find` with `kAnySize` for both dimensions. `Load` is the wrong tool here, because it returns only a bool and the pixels, while `Entry` exposes `w()`, `h()` and `note()`, which a caller without a size depends on. Drawing a label through the renderer would exercise the same path, but a failure there would not tell whether the cache, the layout or the font was at fault. `Sample` already supplies suitable pixels, so no rasterising is needed.

With a 48 x 20 sample and note 7, `Find(kSvg, any, any)` should give an entry reporting 48, 20 and 7. `Read` wants a buffer of the caller's own, so I allocate one from the entry's reported size and pass a pitch of four bytes per pixel, since rows are packed ARGB8888. `SamePixels` then compares the result with what was kept. Asserting that the entry exists before using it keeps a failed lookup from dereferencing an empty optional.

The separation matters in both directions. A lookup of the same content at 48 x 20 must not find the entry kept for any size, and in the first test a lookup with `kAnySize` must not find the sprite kept at 160 x 130. Content still has to match, so `kSvg` with a trailing space finds nothing either. These expectations follow from the documented contract of `PixelCache`, so the cache itself probably needs no change.

@@ -82,6 +82,8 @@
     EXPECT_EQ(got.opaque, kept.opaque);
     EXPECT_FALSE(later.Load(kSvg, 160, 131, got)) << "another size";
     EXPECT_FALSE(later.Load(kSvg + " ", 160, 130, got)) << "other content";
+    const int any = zb::sdl::PixelCache::kAnySize;
+    EXPECT_FALSE(later.Find(kSvg, any, any).has_value()) << "kept for one size only";
     // The owner must have read, write and search rights, and group and others none. The mask
     // leaves only those nine permission bits in the comparison.
     EXPECT_EQ(fs::status(dir / "cache/sprites").permissions() & fs::perms::all,
@@ -139,6 +141,26 @@
     // No half-written files are left behind.
     for (const auto& f : fs::directory_iterator(dir.path / "cache/sprites"))
         EXPECT_NE(f.path().filename().string()[0], '.') << f.path();
+}
+
+// Whoever looks for a label does not know its size yet: the entry has to tell it.
+TEST(PixelCache, AnEntryKeptForAnySizeIsFoundByItsContentAlone) {
+    zbtest::TempDir dir("pixel_cache_any_size");
+    const int any = zb::sdl::PixelCache::kAnySize;
+    const zb::sdl::SpritePixels kept = Sample(48, 20);
+    zb::sdl::PixelCache cache(dir / "cache");
+    cache.Store(kSvg, kept, true, 7);
+    auto entry = cache.Find(kSvg, any, any);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->w(), 48);
+    EXPECT_EQ(entry->h(), 20);
+    EXPECT_EQ(entry->note(), 7u);
+    zb::sdl::SpritePixels got;
+    got.Allocate(entry->w(), entry->h());
+    ASSERT_TRUE(entry->Read(got.pixels.get(), entry->w() * 4, got));
+    EXPECT_TRUE(SamePixels(got, kept));
+    EXPECT_FALSE(cache.Find(kSvg, 48, 20).has_value()) << "asked for by size";
+    EXPECT_FALSE(cache.Find(kSvg + " ", any, any).has_value()) << "other content";
 }
 
 TEST(PixelCache, SymbolicLinksAreNeitherReadThroughNorWrittenThrough) {
